The text layout tests check which characters land on which line, but they say little about the quads a renderer draws from. Horizontal position is checked for just the first glyph of a one-line text, and three of the nine anchors are covered. Glyph positions within a line, the alignment of several lines, bold and italic runs, byte offsets after multi-byte characters, and text with rich text switched off all go unchecked. Please cover these cases, so that a misplaced or wrongly styled glyph fails a test. The layout's behaviour must stay as it is.

The renderer draws from the quads in `TextLayoutResult`: a rectangle, a pen origin, a colour and a style per glyph. The tests mostly rebuild strings from glyph ranges and compare line widths. In the wrapping test, the result is pinned as `onetwo` and `three` with widths 35 and 25. A layout that forgot to move the pen for the space, yet still counted it in the width, would satisfy all of that and still draw the words glued together.

The alignment test has a similar hole. It reads `glyphs[0].rect.x`, the top of the single line, and the distance from the baseline to the top of the box, which is 8. The comment beside it also promises 2 below the baseline, but nothing asserts that part. The second glyph of `ab` is never looked at, so an error in accumulating advances would go unnoticed there.

What I want first is a compact way to state where the glyphs of a line stand. I add `PenPositions` to the fixture, which collects `origin.x` for the glyph range of one `TextLine`. I choose `origin` over `rect.x` because the header defines it as the pen position on the baseline, with the glyph's offset added. That is the documented meaning I want to pin. The existing alignment check already covers the box edge, so both fields now have a check.

I could instead extend the helper that returns strings so that it also returns positions. That would change the shape of every existing expectation that uses the helper, for the sake of a few tests. A separate helper that reads `result_` after a layout leaves those expectations alone, and it follows the way the fixture already keeps the full result for further checks.

For `one two three` at 40 wide and size 10, each character advances by 5. The present checks accept any positions as long as the widths are 35 and 25. With the new expectation, the first line must have pens at 0, 5, 10, 20, 25 and 30. The jump from 10 to 20 is the advance of `e` plus that of the space. The second line must start again at 0 and end at 20, which also proves that the pen is reset after the break.

The wide character test currently checks the number of lines, the glyph count of the first line and the code point of the third glyph. Clusters are byte offsets, and ASCII text cannot tell a byte offset from a character index. Here the second and third ideographs take three bytes each after the first, so their clusters have to be 3 and 6. An implementation that counted characters would give 1 and 2, and today's assertions would let that through.

Wide characters have a second rule worth pinning: the default `LineBreaks` allows a break on either side of one. An ideograph followed by `abc` in a width of 20 shows it well. The ideograph takes 10 and two letters would still fit, so a layout that merely cuts at the edge would leave `ab` on the first line. With the break respected, the first line has one glyph and the second has three. I split the string literal between the bytes and the letters, because otherwise the hex escape would swallow `abc`.

Truncation is checked today through the flag and the total height of 36. I also want the surviving lines to keep their places, because the height that includes the dropped line could easily be used by mistake when positioning them. In a rectangle 25 high with the upper left anchor, the tops are 25 and 13. There should also be only two quads, since the header promises one per visible glyph. These checks go before the switch to vertical overflow, while `result_` still holds the truncated layout.

For the anchors, the parameterised suite is already the right mechanism, so the six missing values simply join it. The numbers are combinations of those in place: left edges 100, 120 and 140, and tops 260, 236 and 212. `UpperRight`, for instance, must give 140 and 260. A swapped row or column in a mapping from anchor to position would pass with the three diagonal cases alone in some arrangements, whereas nine cases leave no such room.

One line of text cannot show whether alignment works per line or on the whole block. Horizontally, each line should be placed by its own width. `abcd` and `ef` in a width of 50 are 20 and 10 wide, so they start at 30 and 40 on the right, and at 15 and 20 in the centre. If the widest line decided for both, `ef` would start at 30 or 15, and the new test would catch it.

Vertically the opposite holds, because the lines move together. Two lines of 12 form a block of 24. In a height of 60, the middle anchor puts the tops at 42 and 30, and the lower one puts them at 24 and 12. I test this apart from the horizontal case, so that a failure names the axis that is wrong.

Of the two glyphs, the rich text test looks only at the tagged `y`: its cluster, its size of 20 and its colour, next to the plain text, the glyph count and the line height of 24. The untagged `x` matters just as much, since a style that leaks backwards would give it the wrong size or colour. I therefore check that it keeps size 10 and the colour from the settings. Both pens must also rest on the line's baseline, because a mixed-size line where each run used its own ascent would look visibly uneven.

Bold and italic get a text with one run of each, `a<b>b</b><i>c</i>d`. The headless metrics make bold a tenth wider, so the pens are at 0, 5, 10.5 and 15.5, and the line is 20.5 wide. I compare these as floats with the usual tolerance, since 5.5 comes from a scale factor with no exact binary form. Plain glyphs on both sides show that the style starts and ends where the tags do. With `richText` off, `<b>x</b>` must come through as eight plain glyphs, 40 wide.

Everything I expect follows from the documented metrics, the field comments in the header and the numbers the tests already rely on. I leave out `lineSpacing`, since the header does not say how it affects the position of a line, and a test would only fix my guess. The implementation probably meets all of these expectations already. If one fails, the layout code has to be examined before the number in the test is touched.

@@ -26,6 +26,15 @@
     return lines;
   }
 
+  // Where the pen stands for each glyph of a line. Spaces have no glyph but still move the pen, so
+  // the step to the next entry is larger where a space lies between.
+  std::vector<float> PenPositions(const TextLine& line) const {
+    std::vector<float> positions;
+    for (uint32_t i = 0; i < line.glyphCount; ++i)
+      positions.push_back(result_.glyphs[line.firstGlyph + i].origin.x);
+    return positions;
+  }
+
   HeadlessGlyphLayout glyphs_;
   // Members are built in the order of declaration, so glyphs_ has to stand before the layout that
   // is constructed from it.
@@ -39,6 +48,9 @@
   EXPECT_EQ(Lines("one two three", {0, 0, 40, 100}), (std::vector<std::string>{"onetwo", "three"}));
   EXPECT_FLOAT_EQ(result_.lines[0].width, 35);  // "one two" without a trailing space
   EXPECT_FLOAT_EQ(result_.lines[1].width, 25);
+  // The space puts "two" at 20 instead of 15, and the second line starts at the left again.
+  EXPECT_EQ(PenPositions(result_.lines[0]), (std::vector<float>{0, 5, 10, 20, 25, 30}));
+  EXPECT_EQ(PenPositions(result_.lines[1]), (std::vector<float>{0, 5, 10, 15, 20}));
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLine) {
@@ -60,6 +72,21 @@
   ASSERT_EQ(result_.lines.size(), 2u);
   EXPECT_EQ(result_.lines[0].glyphCount, 2u);
   EXPECT_EQ(result_.glyphs[2].glyph, 0x4E09u);
+  // Clusters are byte offsets, and each of these characters takes three bytes.
+  EXPECT_EQ(result_.glyphs[1].cluster, 3u);
+  EXPECT_EQ(result_.glyphs[2].cluster, 6u);
+  EXPECT_EQ(PenPositions(result_.lines[0]), (std::vector<float>{0, 10}));
+  EXPECT_EQ(PenPositions(result_.lines[1]), (std::vector<float>{0}));
+}
+
+TEST_F(TextLayoutTest, WordAfterAWideCharacterMovesWhole) {
+  // The ideograph leaves room for two of the three letters, but the line may break right after it,
+  // so the word is not cut.
+  Lines("\xE4\xB8\x80" "abc", {0, 0, 20, 100});
+  ASSERT_EQ(result_.lines.size(), 2u);
+  EXPECT_EQ(result_.lines[0].glyphCount, 1u);
+  EXPECT_EQ(result_.lines[1].glyphCount, 3u);
+  EXPECT_EQ(result_.glyphs[1].cluster, 3u);
 }
 
 TEST_F(TextLayoutTest, OverflowKeepsOneLineAndNewlinesStillBreak) {
@@ -74,6 +101,10 @@
   EXPECT_TRUE(result_.truncated);
   // The height covers the dropped line as well, 3 * 12 = 36, although only two lines fit in 25.
   EXPECT_FLOAT_EQ(result_.height, 36);
+  // The lines that stay hang from the top edge, and the dropped one leaves no quad behind.
+  EXPECT_FLOAT_EQ(result_.lines[0].top, 25);
+  EXPECT_FLOAT_EQ(result_.lines[1].top, 13);
+  EXPECT_EQ(result_.glyphs.size(), 2u);
   settings_.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lines("a\nb\nc", {0, 0, 100, 25}).size(), 3u);
   // The flag belongs to the latest layout and does not linger from the one before.
@@ -100,13 +131,47 @@
   EXPECT_FLOAT_EQ(result_.lines[0].top, GetParam().top);
   // The glyph box sits on the baseline: 8 above, 2 below.
   EXPECT_FLOAT_EQ(result_.glyphs[0].rect.YMax() - result_.lines[0].baseline, 8);
+  EXPECT_FLOAT_EQ(result_.lines[0].baseline - result_.glyphs[0].rect.YMin(), 2);
+  // The second glyph follows one advance further on, and both pens stand on the baseline.
+  EXPECT_EQ(PenPositions(result_.lines[0]), (std::vector<float>{GetParam().x, GetParam().x + 5}));
+  for (const GlyphQuad& quad : result_.glyphs) EXPECT_FLOAT_EQ(quad.origin.y, result_.lines[0].baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 100, 260},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 120, 260},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 140, 260},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 100, 236},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 120, 236},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 140, 236},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 100, 212},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 120, 212},
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, 140, 212}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // The lines are 20 and 10 wide in a rectangle of 50.
+  settings_.alignment = TextAnchor::UpperRight;
+  ASSERT_EQ(Lines("abcd\nef", {0, 0, 50, 60}), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(PenPositions(result_.lines[0]), (std::vector<float>{30, 35, 40, 45}));
+  EXPECT_EQ(PenPositions(result_.lines[1]), (std::vector<float>{40, 45}));
+  settings_.alignment = TextAnchor::UpperCenter;
+  ASSERT_EQ(Lines("abcd\nef", {0, 0, 50, 60}), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(PenPositions(result_.lines[0]), (std::vector<float>{15, 20, 25, 30}));
+  EXPECT_EQ(PenPositions(result_.lines[1]), (std::vector<float>{20, 25}));
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedVerticallyAsOneBlock) {
+  // Two lines of 12 make a block of 24. In the middle of 60 its top is at 30 + 12 = 42.
+  settings_.alignment = TextAnchor::MiddleLeft;
+  ASSERT_EQ(Lines("abcd\nef", {0, 0, 50, 60}).size(), 2u);
+  EXPECT_FLOAT_EQ(result_.lines[0].top, 42);
+  EXPECT_FLOAT_EQ(result_.lines[1].top, 30);
+  settings_.alignment = TextAnchor::LowerLeft;
+  ASSERT_EQ(Lines("abcd\nef", {0, 0, 50, 60}).size(), 2u);
+  EXPECT_FLOAT_EQ(result_.lines[0].top, 24);
+  EXPECT_FLOAT_EQ(result_.lines[1].top, 12);
+}
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   settings_.resizeTextForBestFit = true;
@@ -141,6 +206,32 @@
   EXPECT_FLOAT_EQ(result_.glyphs[1].size, 20);
   EXPECT_EQ(result_.glyphs[1].color, (Color{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(result_.lines[0].height, 24);  // the taller run sets the line
+  // The untagged glyph keeps the base style, and both sizes share one baseline.
+  EXPECT_FLOAT_EQ(result_.glyphs[0].size, 10);
+  EXPECT_EQ(result_.glyphs[0].color, settings_.color);
+  for (const GlyphQuad& quad : result_.glyphs) EXPECT_FLOAT_EQ(quad.origin.y, result_.lines[0].baseline);
+}
+
+TEST_F(TextLayoutTest, BoldAndItalicCoverOnlyTheirRuns) {
+  EXPECT_EQ(Lines("a<b>b</b><i>c</i>d", {0, 0, 100, 100}), (std::vector<std::string>{"abcd"}));
+  ASSERT_EQ(result_.glyphs.size(), 4u);
+  // Bold is a tenth wider, so the second glyph advances by 5.5 and the others by 5.
+  const float pens[] = {0, 5, 10.5f, 15.5f};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result_.glyphs[i].bold, i == 1) << i;
+    EXPECT_EQ(result_.glyphs[i].italic, i == 2) << i;
+    EXPECT_EQ(result_.glyphs[i].cluster, i);
+    EXPECT_FLOAT_EQ(result_.glyphs[i].origin.x, pens[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(result_.width, 20.5f);
+}
+
+TEST_F(TextLayoutTest, TagsStayInTheTextWhenRichTextIsOff) {
+  settings_.richText = false;
+  EXPECT_EQ(Lines("<b>x</b>", {0, 0, 100, 100}), (std::vector<std::string>{"<b>x</b>"}));
+  EXPECT_EQ(result_.plainText, "<b>x</b>");
+  EXPECT_FLOAT_EQ(result_.width, 40);
+  for (const GlyphQuad& quad : result_.glyphs) EXPECT_FALSE(quad.bold);
 }
 
 TEST_F(TextLayoutTest, PreferredSizes) {
